On the settings display, one touch of a name button moves its letter by a single place in the ring of A to Z and "_". From "A" to "N" that means 13 touches, for one letter out of four, which is tedious for players at a keyboard.

Please let players move faster: while either Shift key is held, a touch of a name button should move its letter five places in the button's direction, wrapping round the ring as single steps do. Without Shift, a touch should still move one place. The letter's label should show the result, and each touch should play one sound.

A name button currently does one thing: it reads the current letter, replaces it with `GetPrevValue(letter)` or `GetNextValue(letter)`, and copies the result to the label. Each call moves one place in the ring, which runs from "A" to "Z", then "_", then back to "A". That makes 27 places, so even when the player picks the shorter direction, a letter can be 13 touches away. The cost comes from that single assignment, because nothing in it lets one touch count for more.

The need is therefore a larger step that the player asks for on purpose. The button numbers have to stay as they are, since position and direction are both derived from them by arithmetic, and a separate set of fast buttons would need new numbers and new objects in the scene. A modifier key avoids both. The platform's `Input::GetKey` already reports held keys, including `LeftShift` and `RightShift`, so the display can ask for the key state when a touch arrives.

I choose Shift because holding it while clicking is a familiar way to ask for a bigger step. Accepting both Shift keys matters, since the player's free hand may be on either side of the keyboard. I considered a controller shoulder button as well, but these buttons are operated by touch or pointer, so a keyboard modifier fits better. A device without a keyboard reports no held Shift, and there a touch keeps moving the letter one place.

The step size needs some thought. A jump of 5 may overshoot the target, and the player then corrects with plain touches in the other direction. Counting both directions and the wrap, every place in the ring can be reached in at most 4 touches. The letter 13 places forward of "A" is "N", and it is also 14 places backwards, so three jumps backwards and one plain step forwards reach it. A much larger jump would need more correction, while a jump of 2 or 3 would save little.

The jump must not be computed by adding 5 to the character code. "_" does not come directly after "Z" in the character codes, so plain addition from "X" would give a character outside the ring. Repeating the existing single step avoids this, because `GetNextValue` and `GetPrevValue` already know where the ring closes. Five small calls per touch cost nothing noticeable, and the order of the ring stays defined in one place.

Take button 6, which is down on the third letter, with that letter at "A". Today the touch gives "B", whether or not Shift is held. With the new behaviour it still gives "B" without Shift, while with Shift it passes "B", "C", "D" and "E" and ends on "F". Starting from "X" with Shift, the same button passes "Y", "Z", "_" and "A" and ends on "B".

The up direction mirrors this. Button 5 has an even offset, so it steps backwards, and from "A" with Shift held it passes "_", "Z", "Y" and "X" and ends on "W". Without Shift it gives "_", as it does now. Because 5 and 27 have no common factor, repeated jumps in one direction visit every place before returning to the start, so no letter is out of reach for a player who keeps Shift down.

The keys are read on each touch and nothing is remembered between touches. This means there is no mode that could stay switched on after the player leaves the display, and releasing Shift takes effect on the next touch. It relies on the front end updating the held keys before it delivers the touch, which is probably the case but should be checked. It is also worth checking whether Shift is already bound to another action in the menu.

The rest of the touch handling needs little attention. The sound is played before the button number is examined, outside the loop that repeats the steps, so a jump plays it once like any other touch. The label is written after the whole move, so the letters passed on the way are not displayed. The comment at the top of the file should mention the modifier, because it describes a letter button without saying how far the letter moves.

A test should press a Shift key through `Input::State().SetKey` and pin the letter and the label text for both directions, with one start that does not wrap and one that does: "A" to "F", "X" to "B" and "A" to "W". It should cover the left and the right Shift key separately, then release the key and confirm that the next touch moves one place. Since the input state is shared by the whole process, the test should call `ReleaseAll` at the end, so that a held Shift does not leak into other cases. A check that a jump plays a single sound would complete it.

@@ -2,8 +2,9 @@
  * Edits a four-letter name held in memory and a tutorial switch held in the store. OnActivate
  * fills both from saved values, so letters that were changed but not saved are replaced the next
  * time the display opens. Touches arrive as plain numbers; a letter button changes one letter and
- * its label, while the name reaches the store only through SaveAndReturn. Both return buttons end
- * in the same callback, which decides where to go next.
+ * its label, by one place in the ring of letters or by several while a Shift key is held. The name
+ * reaches the store only through SaveAndReturn. Both return buttons end in the same callback,
+ * which decides where to go next.
  */
 #include "scenes/SettingDisplayController.h"
 
@@ -13,10 +14,39 @@
 #include "core/GameDefine.h"
 #include "core/SaveKeyDefine.h"
 #include "core/ValueManager.h"
+#include "platform/Input.h"
 #include "platform/KeyValueStore.h"
 #include "scenes/EntryNameLetter.h"
 
 namespace Script::MenuScene {
+
+namespace {
+
+// Places in the ring that one touch of a letter button moves by when no Shift key is held.
+constexpr int PLAIN_STEPS = 1;
+// The same with a Shift key held. The ring has 27 places: jumps of 5, mixed with plain steps in
+// either direction, reach any letter in at most 4 touches, where plain steps need up to 13.
+constexpr int SHIFT_STEPS = 5;
+
+// Reads the keys as they are at the touch, so Shift may be pressed or let go between two touches.
+// Without a keyboard no Shift key is ever held, which leaves the plain step.
+int StepsPerTouch() {
+  const bool shiftHeld =
+      Engine::Input::GetKey(Engine::Key::LeftShift) || Engine::Input::GetKey(Engine::Key::RightShift);
+  return shiftHeld ? SHIFT_STEPS : PLAIN_STEPS;
+}
+
+// Repeats the single step instead of adding to the character code, because "_" does not come
+// right after "Z" in the codes: five steps forwards from "X" pass "Y", "Z", "_" and "A" and end
+// on "B".
+int MoveLetter(int letter, bool up, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    letter = up ? SettingDisplayController::GetPrevValue(letter) : SettingDisplayController::GetNextValue(letter);
+  }
+  return letter;
+}
+
+}  // namespace
 
 int SettingDisplayController::GetNextValue(int nowValue) {
   return EntryNameLetter::GetNextValue(nowValue);
@@ -57,6 +87,7 @@
 
 void SettingDisplayController::OnTouchButton(int buttonName) {
   // Played before the number is looked at, so a value that ends in the throw below is heard too.
+  // One touch gives one sound, however many places it moves a letter by.
   ahc->Play(static_cast<uint32_t>(AudioName::Decide));
   auto& store = Engine::KeyValueStore::Current();
   switch (static_cast<ButtonName>(buttonName)) {
@@ -74,7 +105,8 @@
       // the third letter, and button 6 is down on the same one.
       const bool up = (buttonName - 1) % 2 == 0;
       int& letter = Letter(position);
-      letter = up ? GetPrevValue(letter) : GetNextValue(letter);
+      // The label is written once, after the whole move, so letters passed on the way are not shown.
+      letter = MoveLetter(letter, up, StepsPerTouch());
       LetterText(position).text = EntryNameLetter::ToText(letter);
       return;
     }
